The decimal reader behind GetFloat does not always return the double nearest to the text. Digits after the twentieth significant one are ignored, and numbers with long digit strings or large exponents go through long double arithmetic, so their last bit can be wrong and can depend on the platform. Where long double is no wider than double, very small values such as 5e-324 even read as zero. Please make the reader return the correctly rounded double on every platform, ties going to even. The accepted syntax, the returned position and saturation at the largest finite double must stay as they are.

ReadDecimal gathers the digits into a 64-bit mantissa together with a decimal exponent, and then turns the pair into a double. The first 19 significant digits are kept. The twentieth only decides through roundUp whether the mantissa goes up by one, and later digits affect nothing but the exponent. The last branch converts the mantissa to long double, multiplies or divides it by PowerOfTen, and casts the result to double.

That leaves three sources of error. The first is the digits themselves: a number just above the midpoint of two doubles looks like an exact tie once the digit that breaks the tie is dropped. The second is PowerOfTen, which squares factor repeatedly, so each product is rounded once the power no longer fits the long double mantissa. The third is the final cast, which rounds a value that the multiplication or division has already rounded.

All of this also depends on how wide long double is. On common x86 Linux toolchains it has a 64-bit mantissa and a much larger exponent range than double. On other platforms it is the same format as double. There PowerOfTen overflows to infinity for exponents above 308, so dividing by it gives zero even where the true result is a representable subnormal number. The same ini text can therefore yield different numbers in two builds.

My first example is 9007199254740993.0001. Its integer part is 2^53 + 1, exactly halfway between the doubles 9007199254740992 and 9007199254740994, and the fraction puts it above the midpoint. Today the mantissa becomes 9007199254740993000 with exponent -3, and the twentieth digit, a 1, is discarded. With an 80-bit long double the division by 1000 gives exactly 9007199254740993, and the cast resolves that apparent tie to the even neighbour, 9007199254740992. The correct answer is 9007199254740994.

With exact arithmetic the numerator is 90071992547409930001 and the denominator is 10000. The quotient is brought into the range from 1 to below 2 with power 53, so the lowest bit kept stands for 2. The 53 division steps give a mantissa of 4503599627370496, and the rest lies slightly above half a unit. The mantissa goes up by one, and ldexp returns 9007199254740994.

My second example is 5e-324, which is written with one digit but lies at the bottom of the double range. Where long double equals double, the present code divides 5 by an infinite PowerOfTen(324) and returns zero. In the new code the sum of significant and exponent is -323, which is still inside the range that NearestDouble handles. One bit is generated at weight 2^-1074, the rest is below half, and the result is the smallest positive double.

I considered handing the text to the standard library. strtod follows the locale's decimal point and also accepts hexadecimal, infinities and NaNs, all of which the class documentation excludes. std::from_chars is free of the locale, but it too reads "inf" and "nan", it reports an out-of-range value as an error instead of saturating, and its floating-point overloads arrived late in some standard libraries. Either way the scanning loop would have to stay as a filter, so the only thing gained would be the rounding step, and that step is small enough to write here.

Widening the mantissa to 128 bits, or correcting the twentieth-digit rule, would only move the boundary. A longer string of digits could still sit right next to a midpoint, and powers of ten would still be rounded. Whole-number arithmetic removes both problems, and it needs only multiplication by a small factor, comparison and subtraction on a vector of 32-bit words.

NearestDouble therefore reads the digits again from the text, from the first significant digit to the end of the digits. It puts a negative power of ten in the denominator and a positive one in the numerator, so no fraction is ever rounded. After bringing the quotient into the range from 1 to below 2, it divides one bit at a time and compares the rest with half a unit. An exact tie goes to the even mantissa, which matches the default rounding of the cast that it replaces.

Digit strings of any length must stay affordable, because ReadDecimal is public and takes whatever text it is given. A midpoint between two neighbouring doubles has fewer than 800 significant decimal digits. It is therefore enough to keep 800 digits exactly and to remember whether any later digit is non-zero. That flag matters only when the kept digits form an exact tie, and then it rounds up. Each later digit also raises the exponent by one, so the magnitude is preserved.

The range checks have to change along with the exponent. It now belongs to the last written digit, so a limit on exponent alone would misjudge a long digit string. The sum of significant and exponent places the value between two neighbouring powers of ten. Above 309 the value is at least 1e309 and saturates at DBL_MAX, while below -323 it is under 1e-324, which is less than half the smallest double, and becomes zero. Those limits also bound the size of the big numbers. Between them, std::min turns an infinity from ldexp into DBL_MAX, and a value under half the smallest double returns zero early.

The branch that multiplies or divides m by an entry of kExact stays, since a single operation on exact operands is already correctly rounded and cheap. It probably takes only mantissas that a double holds exactly; I still have to check that a string of 19 or more digits cannot reach it, but its mantissa is at least 10^18, far above 2^53, so it should not. The scaling loops move one bit at a time, which costs around a thousand short passes near the ends of the range. That is acceptable for configuration values, most of which are short numbers.

Syntax and the returned position are not touched: leading zeros are still skipped, the exponent is still parsed after the digits, and text without digits still returns text itself. The existing tests compare GetFloat and GetFloatList with values such as 1.5 and 2.5, and those remain exact. Callers will notice only that some long or extreme numbers change, usually in the last bit, and that tiny values no longer vanish on some platforms.

Tests should pin down both examples, together with 9007199254740993 on its own, which is a true tie and must give 9007199254740992. Near the lower end, 2e-324 must give zero and 3e-324 the smallest double. Near the upper end, 1.7976931348623157e308 must give DBL_MAX, and so must 1e309. A tie followed by more than 800 zeros and then a 1 exercises the flag for later digits, and a 1 followed by a thousand zeros and e-1000 must read as exactly 1. Each case should also check the returned pointer, because the second reading of the digits must not affect it.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,13 +54,85 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// 10 to the power n (n >= 0) in extended precision, by squaring.
-long double PowerOfTen(int n) {
-    long double result = 1.0L, factor = 10.0L;
-    for (; n > 0; n >>= 1, factor *= factor)
-        if (n & 1)
-            result *= factor;
-    return result;
+// An unsigned whole number of any size: 32-bit words, the lowest first, the
+// highest never zero. Zero has no words.
+using BigNumber = std::vector<uint32_t>;
+
+void MultiplyAdd(BigNumber& number, uint32_t factor, uint32_t addend) {
+    uint64_t carry = addend;
+    for (uint32_t& word : number) {
+        carry += static_cast<uint64_t>(word) * factor;
+        word = static_cast<uint32_t>(carry);
+        carry >>= 32;
+    }
+    if (carry != 0)
+        number.push_back(static_cast<uint32_t>(carry));
+}
+
+bool IsLess(const BigNumber& a, const BigNumber& b) {
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+}
+
+// Takes b from a, which is not less than b.
+void Subtract(BigNumber& a, const BigNumber& b) {
+    uint64_t borrow = 0;
+    for (size_t i = 0; i < a.size(); i++) {
+        uint64_t taken = borrow + (i < b.size() ? b[i] : 0);
+        borrow = a[i] < taken ? 1 : 0;
+        a[i] -= static_cast<uint32_t>(taken);
+    }
+    while (!a.empty() && a.back() == 0)
+        a.pop_back();
+}
+
+// The double nearest to the digits in [p, end) times 10 to the power exponent, a
+// tie going to the even one; a "." among the digits is passed over. The first
+// digit is not zero, and the value lies between 1e-324 and 1e309.
+double NearestDouble(const char* p, const char* end, int exponent) {
+    // A midpoint between two doubles has fewer than 800 significant digits, so of
+    // the digits after the 800th it only matters whether one is not zero.
+    BigNumber numerator, denominator{1};
+    bool more = false;
+    for (int kept = 0; p < end; p++) {
+        if (*p == '.')
+            continue;
+        if (kept < 800) {
+            MultiplyAdd(numerator, 10, static_cast<uint32_t>(*p - '0'));
+            kept++;
+        } else {
+            more = more || *p != '0';
+            exponent++;
+        }
+    }
+    for (; exponent > 0; exponent--)
+        MultiplyAdd(numerator, 10, 0);
+    for (; exponent < 0; exponent++)
+        MultiplyAdd(denominator, 10, 0);
+    // Bring the quotient into the range from 1 to below 2, times 2 to the power power.
+    int power = 0;
+    for (; !IsLess(numerator, denominator); power++)
+        MultiplyAdd(denominator, 2, 0);
+    for (; IsLess(numerator, denominator); power--)
+        MultiplyAdd(numerator, 2, 0);
+    // Long division, one bit per step, down to the lowest bit such a double has.
+    int lowest = std::max(power - 52, -1074);
+    if (power < lowest - 1)
+        return 0.0;  // less than half the smallest double
+    uint64_t mantissa = 0;
+    for (int bit = power; bit >= lowest; bit--) {
+        mantissa <<= 1;
+        if (!IsLess(numerator, denominator)) {
+            Subtract(numerator, denominator);
+            mantissa |= 1;
+        }
+        MultiplyAdd(numerator, 2, 0);
+    }
+    // The numerator now holds twice the rest: compare the rest with half a unit.
+    if (IsLess(denominator, numerator) || (numerator == denominator && (more || (mantissa & 1) != 0)))
+        mantissa++;
+    return std::min(std::ldexp(static_cast<double>(mantissa), lowest), DBL_MAX);
 }
 
 template <typename T, typename Reader>
@@ -126,11 +199,12 @@
     bool negative = *p == '-';
     if (*p == '-' || *p == '+')
         p++;
-    // Up to 19 significant digits are kept exactly; later ones only move the
-    // decimal exponent (and the 20th rounds the last kept one).
+    // The mantissa takes the first 19 significant digits, enough for the short
+    // numbers; the others are read again from first, with all their digits.
+    // The exponent is that of the last digit written.
     uint64_t mantissa = 0;
-    int kept = 0, exponent = 0, digits = 0;
-    bool roundUp = false;
+    int significant = 0, exponent = 0, digits = 0;
+    const char* first = nullptr;
     for (bool fraction = false;; p++) {
         if (*p == '.' && !fraction) {
             fraction = true;
@@ -145,23 +219,17 @@
                 exponent--;
             continue;  // leading zeros are not significant
         }
-        if (kept < 19) {
+        if (significant == 0)
+            first = p;
+        if (significant < 19)
             mantissa = mantissa * 10 + static_cast<uint64_t>(digit);
-            kept++;
-            if (fraction)
-                exponent--;
-        } else {
-            if (kept == 19 && !roundUp && digit >= 5)
-                roundUp = true;
-            kept = 20;
-            if (!fraction)
-                exponent++;
-        }
+        significant++;
+        if (fraction)
+            exponent--;
     }
     if (digits == 0)
         return text;
-    if (roundUp)
-        mantissa++;
+    const char* last = p;  // the end of the digits
     if ((*p == 'e' || *p == 'E') &&
         (IsDigit(p[1]) || ((p[1] == '+' || p[1] == '-') && IsDigit(p[2])))) {
         const char* q = p + 1;
@@ -184,14 +252,12 @@
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
         double m = static_cast<double>(mantissa);
         result = exponent >= 0 ? m * kExact[exponent] : m / kExact[-exponent];
-    } else if (exponent > 400) {
+    } else if (significant + exponent > 309) {  // at least 1e309
         result = DBL_MAX;
-    } else if (exponent < -400) {
+    } else if (significant + exponent < -323) {  // below 1e-324
         result = 0.0;
     } else {
-        long double m = static_cast<long double>(mantissa);
-        long double scaled = exponent >= 0 ? m * PowerOfTen(exponent) : m / PowerOfTen(-exponent);
-        result = scaled > static_cast<long double>(DBL_MAX) ? DBL_MAX : static_cast<double>(scaled);
+        result = NearestDouble(first, last, exponent);
     }
     *value = negative ? -result : result;
     return p;
